The net, temple roof and dragon scale pictures in the scenery drawings do not repeat cleanly when copies are placed side by side or stacked. Net cords stop at the cell edge, and the net's darker knots never appear. Roof tile courses and ridge seams are spaced unevenly across the join, and the ridge does not line up with the tiles below it. The top row of scales is not staggered. These surfaces should look continuous over any area, with the knots showing. A slightly different mesh, course or column size is acceptable, but colours and function signatures should stay.

Four drawings here are surface patterns: `net`, `roofRidge`, `roofTiles` and `scales`. Each returns one 16 by 16 cell, and a surface larger than one cell is presumably built by repeating that cell. The pattern then only looks continuous if its spacing divides 16, and if whatever alternates within it is back in step after one cell. At present `net` uses a spacing of 6, `roofRidge` uses 3 and `roofTiles` uses 5 for its courses. None of these divides 16. `scales` has a suitable spacing but gets its stagger wrong.

In `net`, `k` runs from -15 to 15 in steps of 6 and gives one cord along `x - y = k` and one along `x + y = k + 15`. The cord for `k = 3` starts at (3, 0) and leaves the cell at (15, 12). In a copy to the right it would have to continue at (0, 13). There `x - y + 15` is 2 and `x + y` is 13, and neither is a multiple of 6, so that pixel stays sky and the cord simply ends.

The knots have a separate problem. The knot test needs `x - y + 15` and `x + y` to be multiples of 6 at once. The first condition makes `x - y` odd, while the second makes `x + y` even, but the sum and difference of two integers always have the same parity. No pixel can pass, so the `knot` colour is never painted. In geometric terms, the cords `x - y = 3` and `x + y = 6` cross at (4.5, 1.5), between pixels.

For the roof, `roofTiles` puts its horizontal seams at rows 4, 9 and 14. The first seam of a copy below falls at row 20 of the combined picture, so the gap there is 6 where the others are 5. `roofRidge` has seams at columns 1, 4, 7, 10 and 13, and the next copy begins again at 17, which leaves a gap of 4 instead of 3. The ridge also disagrees with the tiles, whose column seams are at 0, 4, 8 and 12, so a ridge set on top of them has seams that do not continue downwards.

In `scales`, the rows start at `y` values -2, 2, 6, 10 and 14, and the stagger comes from `(y / 4) % 2`. Integer division truncates towards zero, so both -2 and 2 give 0, and the first two rows start at `x = 0`. The rows at 6, 10 and 14 then alternate between -4 and 0 as intended. The row at 14 starts at -4, and the row at -2 in the copy below is meant to be its lower part, yet that one starts at 0. The scales crossing the join are therefore cut in half and shifted sideways by four pixels.

I want spacings that divide the cell, and I want that requirement to be written down where the numbers are. `NetPitch`, `RoofPitch`, `ScaleWidth` and `ScaleStep` become named constants next to the roof colours, each covered by a `static_assert` against `Cell`. Bare literals would also work today, but nothing would then stop someone from choosing 6 again because it looks better in a single cell. A compile-time check costs nothing and explains itself when it fails.

For the net I choose a pitch of 8. A pitch of 4 would also divide 16, but it would cover over a third of the cell with cord, whereas 8 is close to the present 6 and still reads as an open mesh. The two families become `x - y` as a multiple of 8 and `x + y` as 4 more than a multiple of 8. They then cross on whole pixels, at (2, 2), (6, 6), (2, 10) and so on, eight times per cell. None of these crossings lies on the outermost row or column, so a knot never sits right at a join.

I could keep the calls to `line` and only change `k`, but the knot condition would still repeat the same geometry in a second form, and that duplication is how the two came to disagree. Deciding each pixel from `falling` and `rising` means the knots are, by construction, the places where the cords cross. The remainder also needs care, because `x - y` can be as low as -15. Adding `Cell` makes it positive and does not alter the result, since 16 is a multiple of the pitch.

Checking the joins with values, the cord `x - y = 8` leaves the cell at (15, 7) and should go on at (0, 8) in the right-hand copy. There `x - y + 16` is 8, so it does. The other family passes through (15, 5), where the sum is 20, and continues at (0, 4), where the sum is 4. Both leave a remainder of 4, so that cord carries on as well.

For the roof, I take 4 for both the column width and the course height. `roofTiles` already has columns of 4, so only its courses change, from three seams to four at rows 3, 7, 11 and 15. Courses of 8 would also repeat, but 4 is nearer to the present 5. Since the ridge has to match the tiles below it, both call one helper, `roofCourses`, which takes the row where the surface begins. It counts seams from the top of the cell rather than from that row, so the ridge gets seams at rows 11 and 15 and the tiles below carry on at row 3.

This does change how the ridge looks. Its dark column seams move to 0, 4, 8 and 12, each gains the `TileLight` edge beside it that `roofTiles` already has, and they now begin at row 8 instead of 9. The dark cap over rows 4 to 7 and its light top line are painted afterwards as before. The roof colours are unchanged.

For the scales, counting rows avoids the division of a negative number altogether. Row 0 is at `y = -2` and starts at `x = -4`, row 1 is at 2 and starts at 0, and the alternation continues down to row 4 at 14, which starts at -4. The rows at 2, 6, 10 and 14 keep the offsets they have now, so only the partly visible top row moves. Because row 4 and row 0 have the same parity, the two halves of a scale meet across the join. The stagger means the pattern repeats only after two rows, which is why the assertion uses `2 * ScaleStep`.

A test should pin the pattern rather than a stored image. For `net`, exactly eight pixels should have the knot colour, and every cord pixel in column 15 above row 15 should have a diagonal neighbour in column 0 of the copy to the right. For `scales`, each pixel at `(x, y)` should equal the one at `((x + 4) % 16, y + 4)` while `y + 4` is below 16; the present top rows fail that. For the roof, row 9 of the ridge should equal row 9 of the tiles.

The signatures stay as they are, so callers compile unchanged, but anyone drawing these four pictures gets different pixels. If generated images are stored somewhere, they probably have to be generated again, and that still has to be checked. The constants and the helper live in the unnamed namespace, so nothing new is exposed to other files. I also add a short paragraph to the opening comment, because the rule about dividing the cell applies to any repeating surface drawn here later.

@@ -5,6 +5,10 @@
  * the earlier ones. A single-cell drawing ends in done, which can mirror it and converts it to
  * RGB32. A multi-cell drawing ends in piece, which cuts out the requested 16 by 16 cell from the
  * whole shape redrawn on every call.
+ *
+ * The patterns of net, roofRidge, roofTiles and scales cover whole surfaces, so their cells lie
+ * next to copies of themselves. The spacing of such a pattern has to divide the 16 pixel cell, or
+ * it breaks at every join. The spacings are named constants, checked when the file is compiled.
  */
 #include "WorldScenery.h"
 
@@ -64,6 +68,33 @@
 const QColor Gold(236, 188, 56), GoldLight(255, 232, 140), GoldDark(160, 110, 20);
 // Roof tile shades, used by roof, roofRidge, roofTiles and eave whatever palette is passed.
 const QColor Tile(64, 96, 112), TileLight(110, 150, 164), TileDark(34, 56, 70);
+
+// Spacings of the patterns that run on from one cell into the next copy of it.
+constexpr int NetPitch = 8;   // between parallel cords, measured along a row
+constexpr int RoofPitch = 4;  // width of a roof column and height of a course
+constexpr int ScaleWidth = 8; // from one scale to the next in its row
+constexpr int ScaleStep = 4;  // from one row of scales down to the next
+
+static_assert(Cell % NetPitch == 0, "net cords must carry on into the next cell");
+static_assert(NetPitch % 4 == 0, "net cords must cross on whole pixels");
+static_assert(Cell % RoofPitch == 0, "roof seams must carry on into the next cell");
+// Every other row of scales is shifted, so the pattern only repeats after two rows.
+static_assert(Cell % ScaleWidth == 0 && Cell % (2 * ScaleStep) == 0,
+              "scales must carry on into the next cell");
+
+// Draws the seams of a tiled roof from row `top` down, over a surface already filled with Tile.
+// Each column starts with a dark seam and a light edge, and each course ends in a dark row. The
+// courses are counted from the top of the canvas, not from `top`, so that cells with different
+// tops still line up when stacked.
+void roofCourses(Canvas& c, int top) {
+    for (int x = 0; x < c.width(); x += RoofPitch) {
+        c.fill(x, top, 1, c.height() - top, TileDark);
+        c.fill(x + 1, top, 1, c.height() - top, TileLight);
+    }
+    for (int y = RoofPitch - 1; y < c.height(); y += RoofPitch)
+        if (y >= top)
+            c.fill(0, y, c.width(), 1, TileDark);
+}
 
 } // namespace
 
@@ -407,17 +438,20 @@
 QImage net(const Palette& p) {
     const QColor cord(196, 170, 110), knot(120, 90, 40);
     Canvas c = tile(p);
-    // Each k draws one line with x - y = k and one with x + y = k + 15. k runs -15, -9, -3, 3, 9,
-    // 15, so each family has six lines spaced six pixels apart, and several of them start off the
-    // canvas.
-    for (int k = -15; k < 16; k += 6) {
-        c.line(k, 0, k + 15, 15, cord);
-        c.line(k + 15, 0, k, 15, cord);
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((x - y + 15) % 6 == 0 && (x + y) % 6 == 0)
+    // Falling cords run down to the right, where x - y is a multiple of the pitch. Rising cords
+    // run up to the right, where x + y is half a pitch more than a multiple. The two cross on
+    // whole pixels, at (2, 2), (6, 6), (2, 10) and so on, and a knot goes on each crossing. Cell
+    // is added so that the remainder is never taken of a negative number.
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool falling = (x - y + Cell) % NetPitch == 0;
+            const bool rising = (x + y) % NetPitch == NetPitch / 2;
+            if (falling && rising)
                 c.dot(x, y, knot);
+            else if (falling || rising)
+                c.dot(x, y, cord);
+        }
+    }
     return done(c);
 }
 
@@ -687,8 +721,8 @@
 QImage roofRidge(const Palette& p) {
     Canvas c = tile(p);
     c.fill(0, 8, 16, 8, Tile);
-    for (int x = 1; x < 16; x += 3)
-        c.fill(x, 9, 1, 7, TileDark);
+    // The lower half is the same surface as roofTiles, so the seams run on into the tiles below.
+    roofCourses(c, 8);
     c.fill(0, 4, 16, 4, TileDark);
     c.fill(0, 4, 16, 1, TileLight);
     c.oval(6, 0, 4, 5, Gold);
@@ -696,15 +730,10 @@
 }
 
 QImage roofTiles(const Palette&) {
-    // The palette is ignored and the tile colours are fixed. Each four-pixel column starts with a
-    // dark seam and a light edge, and horizontal seams fall at rows 4, 9 and 14.
+    // The palette is ignored and the tile colours are fixed. Horizontal seams fall at rows 3, 7,
+    // 11 and 15, so stacked cells keep the courses even.
     Canvas c(16, 16, Tile);
-    for (int x = 0; x < 16; x += 4) {
-        c.fill(x, 0, 1, 16, TileDark);
-        c.fill(x + 1, 0, 1, 16, TileLight);
-    }
-    for (int y = 4; y < 16; y += 5)
-        c.fill(0, y, 16, 1, TileDark);
+    roofCourses(c, 0);
     return done(c);
 }
 
@@ -789,15 +818,20 @@
 QImage scales(const Palette&) {
     const QColor scale(64, 150, 90), light(140, 210, 150), dark(24, 80, 50);
     Canvas c(16, 16, dark);
-    // The palette is ignored. Rows of scales are four pixels apart, starting at -2 so the first
-    // row is cut by the top edge. Each scale is a dark oval with a lighter one over it and a
-    // highlight, and later rows overlap earlier ones.
-    for (int y = -2; y < 16; y += 4)
-        for (int x = (y / 4) % 2 == 0 ? 0 : -4; x < 16; x += 8) {
-            c.oval(x, y, 8, 7, dark);
-            c.oval(x + 1, y, 6, 6, scale);
+    // The palette is ignored. The first row of scales starts at y = -2, so the top edge cuts it,
+    // and the last starts at y = 14, so the bottom edge cuts that one. Both are even rows with the
+    // same shift, which makes them the two halves of one row when cells are stacked. Each scale is
+    // a dark oval with a lighter one over it and a highlight, and later rows overlap earlier ones.
+    for (int row = 0; row * ScaleStep - 2 < c.height(); ++row) {
+        const int y = row * ScaleStep - 2;
+        // Even rows are shifted left by half a scale.
+        const int first = row % 2 == 0 ? -ScaleWidth / 2 : 0;
+        for (int x = first; x < c.width(); x += ScaleWidth) {
+            c.oval(x, y, ScaleWidth, 7, dark);
+            c.oval(x + 1, y, ScaleWidth - 2, 6, scale);
             c.fill(x + 2, y + 1, 2, 1, light);
         }
+    }
     return done(c);
 }
 
